The end-to-end test of a new player's way through the town map leaves two things unchecked. It accepts the pictures in the run's log in any order, although the flow it describes has a fixed order. After the second start it reads back only the current level and the total money, so a restart that lost level 1's own results or the marks of first-time screens already seen would pass. Please have the test check the order of the pictures, and check that those results and marks survive the second start. All present checks must stay.

The first test of this fixture plays town_map_flow.script, looks for ten "shot" entries in the log and reads the player file. It then plays town_map_again.script in the same user folder and reads two values again. Both halves are weaker than the test's name and the comment at the top of the file suggest. The loop over the pictures calls log.find from the start of the log for each name and only requires a result other than npos. The position it finds is thrown away, so the test shows that each picture was taken at some point, not that the player met the screens in the order of the flow.

The second half has a similar gap. After the first run the test reads current_level, total_money, level_total_money_1, clients_served, level_expert_time_1 and four show_ values. After the second run it reads only current_level and total_money. The second start has to load that profile and carry it on, so a fault in loading or saving would show up there. If it dropped level_total_money_1 or show_tutorial, the two remaining checks would not notice.

Two examples make this concrete. Suppose the log holds "shot flow_actions " at position 900 and "shot flow_results " at position 1200. Today both searches succeed and the loop passes. With the position kept from one name to the next, flow_actions is found at 900 while the previous picture stands at 1200, so the check that 900 is at least 1200 fails and names flow_actions. Now suppose the second run saves a profile without show_tutorial. PlayerValue then returns "-", which nothing compares today. Under the new checks "-" is compared with "yes", and the failure names show_tutorial.

For the order I keep the loop and its list, because the names already stand in the order that the top comment gives: story, map note, dialogue, guided level, level 1, results, actions, level 2. I search from the start of the log each time and compare neighbouring positions. Searching onward from the last hit would be shorter, but a picture that came too early would then be reported as missing, which is misleading. When a picture really is missing, the existing message still appears and the loop continues without updating the last position, because npos in last would make every later picture look out of order. The trailing space in the search text still keeps flow_dialogue from matching flow_dialogue_2.

For the player file I put the shared expectations into one member of TownMapFlow, ExpectLevel1Booked, and call it after each run. Copying the block below the second Play would work too, but then two lists would have to be kept equal by hand, and the present gap is just such a difference between two lists. Since the same line can now fail for either run, the member takes a short text and passes it to SCOPED_TRACE, so that a failure says which run it belongs to. The four show_ values share one loop, which prints the name that failed.

I leave clients_served out of the shared member and check it for "5" only after the first run, as today. The second script starts level 2, and whether that can touch the running count of clients still has to be checked. The other values are safer to expect. Level 1 is not played again, total_money is already required to stay at "215", and a mark for a first-time screen that has been seen should not go back. The comment on the second run already says that no dialogue comes up, which fits show_dialog_dialog_opening still being "yes".

No expected value changes, and every check made after the first run is still made there. The comment at the top of the file has to mention both the order of the pictures and what the second start must preserve, since it describes what this test promises. The scripts stay as they are, because the log and the player file already hold everything the new checks need.

@@ -1,8 +1,9 @@
 // The town map end to end: kestrelle-headless runs the demo from a new player through the menu's
 // start button, the story, the map's first-time note, the first dialogue and the guided level
 // (skipped) to level 1, wins it
-// and goes on through the actions to level 2; the run's log must list every picture taken, and
-// the player file it leaves is read back. A second start comes back to the map with level 2 open.
+// and goes on through the actions to level 2; the run's log must list every picture taken, in the
+// order of the flow, and the player file it leaves is read back. A second start comes back to the
+// map with level 2 open, and the player file still holds what level 1 booked.
 
 #include <string>
 
@@ -11,30 +12,40 @@
 namespace kestrelle::testing {
 namespace {
 
-class TownMapFlow : public DemoRun {};
+class TownMapFlow : public DemoRun {
+ protected:
+  // What winning level 1 leaves in the player file, and the first-time screens marked as seen.
+  void ExpectLevel1Booked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerValue("current_level"), "2");
+    EXPECT_EQ(PlayerValue("total_money"), "215") << "the total of the results, bonuses included";
+    EXPECT_EQ(PlayerValue("level_total_money_1"), "215");
+    EXPECT_EQ(PlayerValue("level_expert_time_1"), "yes");
+    for (const char* seen : {"show_dialog_dialog_opening", "show_history", "show_map", "show_tutorial"})
+      EXPECT_EQ(PlayerValue(seen), "yes") << seen;
+  }
+};
 
 TEST_F(TownMapFlow, ANewPlayerGoesThroughTheStoryTheMapTheFirstDialogueAndTheGuidedLevelOnceAndWinsLevel1) {
   ASSERT_EQ(Play("town_map_flow.script", 7), 0) << Log();
   const std::string log = Log();
+  size_t last = 0;
   for (const char* shot : {"flow_story", "flow_map_first_time", "flow_dialogue", "flow_dialogue_2", "flow_guided_level",
-                           "flow_skip_guided", "flow_level_intro", "flow_results", "flow_actions", "flow_level2_intro"})
-    EXPECT_NE(log.find(std::string("shot ") + shot + " "), std::string::npos) << shot << "\n" << log;
+                           "flow_skip_guided", "flow_level_intro", "flow_results", "flow_actions", "flow_level2_intro"}) {
+    const size_t at = log.find(std::string("shot ") + shot + " ");
+    EXPECT_NE(at, std::string::npos) << shot << "\n" << log;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << shot << " was taken too early\n" << log;
+    last = at;
+  }
 
-  EXPECT_EQ(PlayerValue("current_level"), "2");
-  EXPECT_EQ(PlayerValue("total_money"), "215") << "the total of the results, bonuses included";
-  EXPECT_EQ(PlayerValue("level_total_money_1"), "215");
+  ExpectLevel1Booked("after the run that wins level 1");
   EXPECT_EQ(PlayerValue("clients_served"), "5");
-  EXPECT_EQ(PlayerValue("level_expert_time_1"), "yes");
-  EXPECT_EQ(PlayerValue("show_dialog_dialog_opening"), "yes");
-  EXPECT_EQ(PlayerValue("show_history"), "yes");
-  EXPECT_EQ(PlayerValue("show_map"), "yes");
-  EXPECT_EQ(PlayerValue("show_tutorial"), "yes");
 
   // Back again: straight to the map, where level 2 is open and no dialogue comes up (the script
   // expects the calendar of the map on top), and Play starts level 2.
   ASSERT_EQ(Play("town_map_again.script", 7), 0) << Log();
-  EXPECT_EQ(PlayerValue("current_level"), "2");
-  EXPECT_EQ(PlayerValue("total_money"), "215");
+  ExpectLevel1Booked("after the second start");
 }
 
 // Play pressed at once after the map's first-time note, while the map still pauses: the opening
